corvale-preview prints an archive's listing in the terminal only when it finds no display. On a desktop, someone who wants that text, for instance to pipe it into a pager or a search, gets a window instead.

Please let `corvale-preview --list FILE...` print the listing whether or not there is a display, without the remark on stderr about a missing display. `--list` with no file after it should be treated as a wrong call: usage on stderr, exit status 2. The usage text should mention the option. Plain `corvale-preview FILE...` should keep behaving as it does today.

The program already has everything a text listing needs. `listInTerminal` goes through the given files and returns a status, and the real work is done by `printTreeListing`, which writes an archive's folder tree to a stream and returns whether it could be listed. What is missing is a way to ask for it. The header comment describes the listing as what happens "without a display", and the first thing `listInTerminal` does is write "no display available; listing in the terminal instead" to stderr. So the listing is purely a fallback today, and on a desktop the user cannot choose it.

Hiding the display from the program for one call is a poor workaround, because the remark about the missing display still appears on stderr. It also makes the user work around a decision that the program should let them make. An explicit `--list` as the first argument fits how `main` already works: it compares `files.front()` with `--help` and `-h`, and it recognises the space preview switches as plain strings too. A full option parser would be a lot of machinery for one more word, and it could change how existing file arguments are read.

The remark has to leave `listInTerminal`, because it would be false when the listing was requested on a machine with a display. I could pass a flag into the function to suppress it, but the remark is about why the fallback was taken, not about listing. The fallback branch in `main` knows that reason, so the message belongs there, immediately before the call. Its text and stream stay the same, and it still comes before any listing output, so the case without a display reads exactly as before.

The position of the check in `main` matters. It has to come before `oneFlag` is computed and before the display is considered, so that `--list` needs neither a display nor the preview plug-in. It also means that whatever follows `--list` is taken as a file name, even if it looks like another switch. The word itself must be removed from `files` before the call. Otherwise it would be listed as an archive, and the `files.size() > 1` test would treat a single archive as one of several.

Take `corvale-preview --list a.zip` with a readable `a.zip` and no file named `--list`. Under the present lines `files` holds two entries, `--list` and `a.zip`, neither of which matches the help check, so both go on as files. Without a display the remark is printed, `--list` most likely fails to list, and the status becomes 1. With a display both names should end up in the window as files to show. Under the new lines `files` holds only `a.zip` when `listInTerminal` runs, stderr carries no remark, and the status is 0.

The second input is `corvale-preview --list` alone. Today it is a request to show a file of that name. Afterwards it prints the usage on stderr and returns 2, the same as a call with no arguments. That makes a third occasion for the usage text, so I want it in one small function that takes whether the user asked for it: stdout and 0 if so, stderr and 2 if not. `--help` and `-h` keep their stream and status, and the text gains one line for the new option.

One behaviour does change for existing calls: a file literally named `--list`, given as the first argument, is no longer taken as a file. It can still be reached as `./--list`, and as a later argument it is still a file. `--help` already has the same limit, so I accept it.

A test should run `--list` with a display configured and check that the tree is on stdout, that stderr is empty and that the status is 0. It should also cover `--list` with one unreadable archive among several, expecting status 1, and `--list` alone, expecting 2 with an empty stdout. Finally, a plain call without a display should still print the remark on stderr.

@@ -1,5 +1,7 @@
 // corvale-preview FILE... — shows Corvale's archive preview in a window of its own, the way
 // a file manager's preview service would, or the listing in the terminal without a display.
+// corvale-preview --list FILE... — prints the listing in the terminal, display or not, for
+// reading it there or handing it to another program.
 // corvale-preview --enable-space-preview / --disable-space-preview — lets Space in GNOME
 // Files open the preview (or no longer); the session bus then starts this program with
 // --serve-space-preview when the file manager asks for its previewer.
@@ -47,9 +49,21 @@
     return error ? std::string(".") : self.parent_path().string();
 }
 
+// The usage on stdout for whoever asked for it, on stderr after a wrong call; returns the
+// exit status that goes with it.
+int printUsage(bool asked)
+{
+    std::fprintf(asked ? stdout : stderr,
+                 "usage: corvale-preview FILE...\n"
+                 "       corvale-preview --list FILE...\n"
+                 "       corvale-preview --enable-space-preview | --disable-space-preview\n");
+    return asked ? 0 : 2;
+}
+
+// Asked for with --list, or in place of the window when there is no display; the caller
+// says which.
 int listInTerminal(const std::vector<std::string>& files)
 {
-    std::cerr << "corvale-preview: no display available; listing in the terminal instead\n";
     int status = 0;
     for (std::size_t i = 0; i < files.size(); ++i) {
         if (files.size() > 1)
@@ -146,11 +160,15 @@
 int main(int argc, char** argv)
 {
     std::vector<std::string> files(argv + 1, argv + argc);
-    if (files.empty() || files.front() == "--help" || files.front() == "-h") {
-        std::fprintf(files.empty() ? stderr : stdout,
-                     "usage: corvale-preview FILE...\n"
-                     "       corvale-preview --enable-space-preview | --disable-space-preview\n");
-        return files.empty() ? 2 : 0;
+    if (files.empty())
+        return printUsage(false);
+    if (files.front() == "--help" || files.front() == "-h")
+        return printUsage(true);
+    // Before anything looks for a display or the plug-in: the listing needs neither. What
+    // follows the flag is a file, whatever it looks like.
+    if (files.front() == "--list") {
+        files.erase(files.begin());
+        return files.empty() ? printUsage(false) : listInTerminal(files);
     }
     const bool oneFlag = files.size() == 1;
     if (oneFlag && (files.front() == "--enable-space-preview" || files.front() == "--disable-space-preview"))
@@ -161,6 +179,7 @@
             std::cerr << "corvale-preview: no display to show the preview on\n";
             return 1;
         }
+        std::cerr << "corvale-preview: no display available; listing in the terminal instead\n";
         return listInTerminal(files);
     }
 
